After an edit, the analysis scans only a stretch of the text and splices the new tokens into the stored ones. If that stretch is chosen wrongly, or the later tokens move by the wrong amount, nothing says so. The mistake surfaces later as an odd parse result, far from the edit that caused it.

Add a debugging option, off by default: with the environment variable KORVEL_CHECK_SCAN set to 1, every re-scan is followed by a comparison of the stored tokens with a scan of the whole text. The first difference is reported with the edit and the scanned stretch. Token counts must not change.

`SourceAnalysis::rescan` is where an incremental edit is decided. It asks `list.findDamage` which stored tokens the edit touches, scans until it can stop, and hands the result to `list.replaceTokens` with `delta`, the difference between the added and the removed characters. Everything before the damaged range is trusted to be still right, and everything after it is trusted to be right once it has moved by `delta`.

That trust rests on several things at once: the lookahead kept for each token, the place where the scan starts, the place where it stops, and the pending shifts of the rule nodes. If any of them is off by one character, `rescan` still finishes normally. The wrong token stays in the list, and the next parse builds on it, so the symptom is probably a missing definition or a strange syntax error with no visible link to the edit.

The early exit needs the same attention as the normal one. When `findDamage` returns false, `rescan` returns without scanning anything, which amounts to a claim that the edit affects no stored token. A check that only ran after `replaceTokens` would miss a wrong answer there, so I call it at both exits.

The reference I compare against is the plainest one available: the same lexer, started at position 0 of the current text and run to its end. The lexer carries nothing but its current position from one call to the next, so I can reuse it instead of creating a second one for the right language. The next re-scan sets the text and the start again before it pulls a token, so the position where the check leaves the lexer does no harm.

On the other side I need the stored tokens in text order. They are not a flat list once a parse has run, because rule nodes hold their children, and each rule node has a pending shift that applies to its whole subtree. `StoredTokens` therefore walks the tree itself. `firstTerminal(&m_base)` goes down to the first token and adds the shifts on the way. When a node has no `next`, the walk climbs to the parent and subtracts that parent's own shift. Using the raw `start` fields would report false differences as soon as a subtree had been moved.

Both sides use `Token` values, and kind 0 means the end for both. The lexer already ends with a token of kind 0, and `StoredTokens::token()` returns a default `Token` when it stands on the tail sentinel. A token too many or too few in the list then shows up as a difference in kind, with no separate case. Blanks, line feeds and comments are skipped through `isLayout`, since the list does not store them.

I compare kind, start and end, but deliberately not the lookahead. A kept token may be given a longer lookahead than a scan from the beginning would give it, because the list can extend it for what was scanned in front of it. That makes a later edit cautious, not wrong, so reporting it would bury the real faults.

As an example, take the C text `a + b;` and insert `c` at position 1, which gives `ac + b;`. The re-scan should run from 0 to 3, where it meets the shifted `+`, and the stored `+` should then lie at 3..4. Suppose a shift were lost and it stayed at 2..3. Today `rescan` returns and says nothing. With the option set, the message reads: "KORVEL_CHECK_SCAN: after the edit at 1 (0 removed, 1 added), scanned from 0 to 3: expected kind 27 at 3..4, stored kind 27 at 2..3". If the stored token is right, nothing is printed.

The scanned stretch belongs in the message because it points to the cause. A first difference before the stretch suggests that the scan started too late. One inside it suggests a problem in the splice, and one after it suggests that the scan stopped too early or that the shift was wrong. At the early exit nothing is scanned, so both ends of the stretch are given as the edit's position. I report only the first difference, because one misplaced token usually drags all the later ones along.

The check costs a scan of the whole text for each edit, which is exactly what the incremental design avoids, so it has to be off unless someone asks for it. An environment variable suits this: the Ada parser already turns on its trace with `KORVEL_PARSER_FLOW`, and a variable needs no new member in the class. I read it at each check, so a test can set it for a few edits and clear it again. When it is not 1, an edit pays for one lookup of the variable.

For the report I choose `qCritical` over `qFatal`. Ending the program would throw away whatever is open in the editor, even though the person who set the variable may want to continue and watch the next edits. Qt can already turn critical messages into an abort through its own environment setting when a backtrace is needed. I also don't repair the list after a difference, because a silent repair would hide the fault that the option is meant to expose.

Two side effects need care. The tokens that the check scans are not added to `deliveredTokens`, so the figure for what the edits cost the scanner stays the same with the option on. The check also doesn't use `ScanEventPump`. Running events in the middle of it could let another edit change the text while the lexer points into it, and a pause is acceptable in a debugging mode.

A test should set the variable, make a series of insertions and deletions with a parse between them, in both C and Ada, and require that no critical message appears. Parsing between the edits matters, because only then does the walk meet rule nodes with pending shifts. It should also cover an empty text and a text emptied by a deletion, where both sides end at once. A further case can run the same edits with and without the variable and compare `tokensScanned()`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 SourceAnalysis::SourceAnalysis(const QString &fileName) : list(this)
 {
@@ -38,6 +39,45 @@
 
 namespace {
 
+// Steps through the stored tokens in the order of the text, down into every
+// rule node, and keeps the sum of the pending shifts above the current token.
+class StoredTokens
+{
+public:
+    explicit StoredTokens(ParseNodeList *list) : m_tail(list->tail()), m_node(list->head()->next)
+    {
+        m_node = m_node->firstTerminal(&m_base);
+    }
+
+    // The current token at its true position; kind 0 after the last one.
+    Token token() const
+    {
+        Token token;
+        if (m_node != m_tail) {
+            token.kind = int(m_node->kind);
+            token.start = m_node->position(m_base);
+            token.end = m_node->endPosition(m_base);
+        }
+        return token;
+    }
+
+    // Not to be called after the last token.
+    void advance()
+    {
+        while (!m_node->next) {
+            m_node = m_node->parent;
+            m_base -= m_node->pendingShift();
+        }
+        m_node = m_node->next;
+        m_node = m_node->firstTerminal(&m_base);
+    }
+
+private:
+    const ParseNode *m_tail;
+    ParseNode *m_node;
+    int m_base = 0;
+};
+
 // Lets pending events other than user input run while a long scan goes on:
 // before the first token and then about once a frame. Once per token would
 // cost a large file far more than its scan.
@@ -62,13 +102,53 @@
     QElapsedTimer m_clock;
 };
 
+// An edit and the stretch of the new text that was scanned for it.
+struct ScannedEdit
+{
+    int position;
+    int removed;
+    int added;
+    int scannedFrom;
+    int scannedTo;
+};
+
+// For debugging the re-scan: when the environment variable KORVEL_CHECK_SCAN
+// is set to 1, compares the stored tokens with a scan of the whole text and
+// reports the first difference. Lookaheads are not compared: a kept token may
+// rightly have a longer one than a scan from the beginning gives it.
+void checkStoredTokens(FlowLexer *lexer, const QString &text, ParseNodeList *list, const ScannedEdit &edit)
+{
+    if (qEnvironmentVariableIntValue("KORVEL_CHECK_SCAN") != 1)
+        return;
+    StoredTokens storedTokens(list);
+    lexer->setText(text, 0);
+    for (;;) {
+        const Token expected = lexer->nextToken();
+        if (expected.kind != 0 && lexer->isLayout(expected.kind))
+            continue;
+        const Token stored = storedTokens.token();
+        if (expected.kind == 0 && stored.kind == 0)
+            return;
+        if (stored.kind != expected.kind || stored.start != expected.start || stored.end != expected.end) {
+            qCritical("KORVEL_CHECK_SCAN: after the edit at %d (%d removed, %d added), scanned from %d to %d: "
+                      "expected kind %d at %d..%d, stored kind %d at %d..%d",
+                      edit.position, edit.removed, edit.added, edit.scannedFrom, edit.scannedTo,
+                      expected.kind, expected.start, expected.end, stored.kind, stored.start, stored.end);
+            return;
+        }
+        storedTokens.advance();
+    }
+}
+
 } // namespace
 
 void SourceAnalysis::rescan(int position, int removed, int added)
 {
     ScanRange range;
-    if (!list.findDamage(position, position + removed, &range))
+    if (!list.findDamage(position, position + removed, &range)) {
+        checkStoredTokens(lexer.get(), source.view(), &list, {position, removed, added, position, position});
         return;
+    }
     const int delta = added - removed;
     TokenChain newTokens;
     ScanEventPump events(processEventsOnScan);
@@ -114,6 +194,8 @@
     }
     list.replaceTokens(range, newTokens, delta);
     dissolveRegionBefore(range.lastKept);
+    checkStoredTokens(lexer.get(), source.view(), &list,
+                      {position, removed, added, range.restart, lexer->position()});
 }
 
 // A recovered region ends where the parser found a place to resume, which it
